The stage D drawing rules are hard to read and extend. The comment there speaks of numbered rows, but the rules are a long chain of conditions. The choice between page and fraction metrics is repeated inside it, and the multiplication, division and plus-minus signs take their fraction form only by falling through to a later case. I want the rules laid out in order, one row per rule, each row showing its characters, its condition and its form in both metrics, so that a sign can be checked or added in one place. What is drawn must stay exactly the same.

DrawByRule is a chain of about fifteen tests, and their order is part of the behaviour. The comment above it describes the chain as if it were a table: it says that rows 1 to 5 come before the exponents, and that the exponents come before the letters and signs. There are no rows, so a reader has to count `if` statements to check that claim. I want the code to have the shape that the comment already assumes.

The second problem is the metrics. The test `fm ? ... : ...` appears separately for the exponent, the italic letters, minus, plus, and the two final cases. The dot, the prime, the tall brackets, the equals sign, the raised exponent and the letter `l` have no such test, because they look the same in both metrics. Nothing in the chain says whether a missing test is deliberate, so each of these has to be taken on trust.

The worst case is the line for `×`, `÷` and `±`. It is guarded by `!fm`, so in fraction metrics these characters fail it, pass the space test and reach `if (wide)`, where they get `kWideFm`. That result is right, but it is stated nowhere near the signs. Someone who changes the wide rule would also change the operators inside fractions, perhaps without noticing.

The chain also mixes three ways of drawing. Most branches call DrawGlyph, two call DrawStrokes with a StrokeSign, and the space adds 27 to `TA6` by hand. A table needs one type for what a rule draws, so I let Glyph carry up to two strokes. A glyph with strokes is drawn with the pen, one with a positive `h` is drawn from the font, and one with neither only moves the pen position. StrokeSign and its `hasStem` flag then have no purpose, since a stroke count says the same thing.

With a single type, the advance belongs in one place. At present both drawing functions add their own advance and the space adds a third. I turn the font part into DrawFontGlyph, leave DrawStrokes to draw its lines only, and let DrawGlyph choose between them and then add `g.advance`. The advance is still added after the drawing, so the coordinates passed to `Line` and `Text` do not change. A space still draws nothing and leaves the pen width alone, which would not be the case if I sent it through DrawStrokes with zero strokes.

Each Rule holds up to three characters, an optional flag that must be 1, whether that flag is cleared afterwards, and one glyph pointer for each set of metrics. The flag is a pointer to a member of SharedState, because the conditions in the chain are all of the form "this float is 1": `U` for the tall brackets, `TBSIYAKX` for the raised exponent and `X1` for the ordinary one. An enum of conditions would need a switch to test them and another to clear them, and the member pointer does both without either.

Clearing has to be separate from testing. An opening tall bracket needs `U` to be 1 but must leave it set, while the closing one draws and then sets it to 0. Both exponent rules clear their flag. The loop in DrawByRule clears after drawing, as the chain does, and only when the row asks for it.

The wide case depends on the length of the character rather than on a flag, so a rule may also require a number of bytes, compared with `ZX5`. Only the row before the last uses it. The last row has no characters, no flag and no length, so it accepts whatever is left, and the loop always finds a rule, just as the chain always ended in a draw.

I considered writing the numbers straight into the table instead of pointing to named glyphs. The rows would then spill over several lines, and the order, which is what I most want to be readable, would be lost among the coordinates. I also considered a map from character to glyph, but a map has no order, and a pending exponent has to override most characters while passing over the first five rows. A linear scan with the first match winning is precisely the present rule.

Take a minus with `TA6` at 100 and `YT` at 50. On the page the present code draws the bar of `kMinus`, a line from (104, 70) to (123, 70), and moves `TA6` to 127. In fraction metrics it draws from (106, 64) to (126, 64) and moves `TA6` to 132. The new `kMinus` and `kMinusFm` hold the same bars and advances with a stroke count of 1, so the loop in DrawStrokes issues the same single line, and DrawGlyph leaves the same `TA6`.

Now take `×` in fraction metrics with no exponent pending. The present chain skips the operator line because `fm` is true and draws `kWideFm`, since the character is two bytes long in code page 932. The new operator row names `kOperator` for the page and `kWideFm` for fractions, so the same glyph is chosen at the operator row itself. If `X1` is 1, both versions stop earlier, draw the fraction exponent and set `X1` to 0.

The edge cases are mostly combinations. With `X1` at 1 and `U` at 1, a closing bracket must still draw as a tall bracket, clear `U` and leave `X1` pending for the next character. With `TBSIYAKX` and `X1` both at 1, the raised form goes first and only `TBSIYAKX` is cleared. A space with an exponent pending is drawn as an exponent and uses it up, because the exponent rows stand above the space row as they do in the chain. With `U` at 0, the brackets reach the general cases at the end.

The comparison changes slightly: the table matches every character through `Is`, and so through `pf::J`, where the chain compares ASCII literals directly. An ASCII character is the same single byte in code page 932, so the outcome is equal. `pf::J` converts each literal once and keeps it, so scanning fifteen rows costs some lookups per character, which I expect to be small beside the drawing. IsAnyOf has no remaining caller, and with the stroke loop now counting by index the `<initializer_list>` include can go as well.

DrawRichTextGlyphs is called by the fraction code, the rich text and its tests, and its interface is untouched. A test worth having compares the captured draw log for a text holding every character in the table, once in each set of metrics, with the log the chain gives today. A few short texts should also pin the order of the rules: a tall closing bracket while an exponent is pending, a space after an exponent mark, and the three operators in fraction metrics. These are the cases that a misplaced row would break first.

@@ -1,6 +1,4 @@
 #include "render/glyph_rules.h"
-
-#include <initializer_list>
 
 #include "platform/text.h"
 
@@ -18,19 +16,27 @@
   int boldAfter = -1;          // 0 = bold off after the glyph
 };
 
+struct Stroke {
+  float x1, y1, x2, y2;
+};
+
+// How a character is drawn in one set of metrics: with pen strokes when it has any, else from
+// the font, or not at all when h is 0 (a space). The pen then moves on by `advance`.
 struct Glyph {
   float dx, dy, h, v, advance;
   Face face;
-};
-
-// A sign drawn with pen strokes instead of a font glyph.
-struct Stroke {
-  float x1, y1, x2, y2;
-};
-struct StrokeSign {
-  Stroke bar, stem;
-  bool hasStem;
-  float advance;
+  int strokeCount = 0;
+  Stroke strokes[2] = {};
+};
+
+// One rule of stage D: when it applies, and what it draws in either set of metrics.
+struct Rule {
+  const char* chars[3];      // the characters it draws; none = any character
+  float SharedState::*flag;  // must be 1 for the rule to apply; nullptr = no such condition
+  bool clears;               // the flag goes back to 0 after the glyph
+  const Glyph* page;         // the glyph outside fractions
+  const Glyph* fm;           // the glyph in fraction metrics
+  int bytes = 0;             // the length the character must have; 0 = any length
 };
 
 // A symbol drawn as one five-point polyline.
@@ -59,10 +65,11 @@
 const Glyph kNarrowFm{0, 0, 4, 2, 32, kBase};
 const Glyph kNarrow{0, 0, 3, 3, 27, kBase};
 
-const StrokeSign kMinusFm{{6, 14, 26, 14}, {}, false, 32};
-const StrokeSign kPlusFm{{6, 14, 26, 14}, {16, 4, 16, 24}, true, 32};
-const StrokeSign kMinus{{4, 20, 23, 20}, {}, false, 27};
-const StrokeSign kPlus{{4, 22, 23, 22}, {13, 10, 13, 34}, true, 27};
+const Glyph kMinusFm{0, 0, 0, 0, 32, kBase, 1, {{6, 14, 26, 14}}};
+const Glyph kPlusFm{0, 0, 0, 0, 32, kBase, 2, {{6, 14, 26, 14}, {16, 4, 16, 24}}};
+const Glyph kMinus{0, 0, 0, 0, 27, kBase, 1, {{4, 20, 23, 20}}};
+const Glyph kPlus{0, 0, 0, 0, 27, kBase, 2, {{4, 22, 23, 22}, {13, 10, 13, 34}}};
+const Glyph kSpace{0, 0, 0, 0, 27, kBase};
 
 const DrawnSymbol kRootFm{3, {{4, 24}, {8, 13}, {16, 29}, {24, -6}, {26, -6}}, 26, 11};
 const DrawnSymbol kRoot{3, {{4, 36}, {8, 24}, {16, 40}, {24, -4}, {32, -4}}, 28, 1};
@@ -72,9 +79,14 @@
 int Colour(const SharedState& s) { return static_cast<int>(s.YMOTO); }
 
 bool Is(const std::string& c, const char* utf8) { return c == pf::J(utf8); }
-bool IsAnyOf(const std::string& c, std::initializer_list<const char*> set) {
-  for (const char* m : set)
-    if (Is(c, m)) return true;
+
+// Whether rule `r` draws the character `c` as the markup state stands.
+bool Applies(const Rule& r, const SharedState& s, const std::string& c) {
+  if (r.flag && s.*r.flag != 1) return false;
+  if (r.bytes > 0 && s.ZX5 != r.bytes) return false;
+  if (!r.chars[0]) return true;
+  for (const char* m : r.chars)
+    if (m && Is(c, m)) return true;
   return false;
 }
 
@@ -113,17 +125,16 @@
   s.AY = s.TA6;  // a drawn symbol stands outside any overline
 }
 
-void DrawStrokes(SharedState& s, const StrokeSign& sign) {
+void DrawStrokes(SharedState& s, const Glyph& g) {
   s.rt->SetDrawWidth(5);
-  for (const Stroke* k : {&sign.bar, &sign.stem}) {
-    if (k == &sign.stem && !sign.hasStem) break;
-    s.rt->Line(s.TA6 + k->x1, s.YT + k->y1, s.TA6 + k->x2, s.YT + k->y2, Colour(s));
-  }
-  s.TA6 += sign.advance;
-  s.rt->SetDrawWidth(3);
-}
-
-void DrawGlyph(SharedState& s, const Glyph& g) {
+  for (int i = 0; i < g.strokeCount; ++i) {
+    const Stroke& k = g.strokes[i];
+    s.rt->Line(s.TA6 + k.x1, s.YT + k.y1, s.TA6 + k.x2, s.YT + k.y2, Colour(s));
+  }
+  s.rt->SetDrawWidth(3);
+}
+
+void DrawFontGlyph(SharedState& s, const Glyph& g) {
   const Face& f = g.face;
   if (f.name) s.rt->SetFontName(pf::J(f.name));
   if (f.size > 0) s.rt->SetFontSize(f.size);
@@ -134,44 +145,43 @@
   if (f.size > 0) s.rt->SetFontSize(16);
   if (f.italic) s.rt->SetFontItalic(false);
   if (f.boldAfter >= 0) s.rt->SetFontBold(f.boldAfter == 1);
+}
+
+// Draws the character as `g` says and moves the pen past it.
+void DrawGlyph(SharedState& s, const Glyph& g) {
+  if (g.strokeCount > 0) DrawStrokes(s, g);
+  else if (g.h > 0) DrawFontGlyph(s, g);
   s.TA6 += g.advance;
 }
 
 // Stage D: the first matching glyph rule draws the character. Rows 1 to 5 come before the
 // exponents, so a pending exponent passes over them; the exponents come before the letters and
 // signs, so an exponent is always a plain glyph.
+const Rule kRules[] = {
+    {{"."}, nullptr, false, &kDot, &kDot},
+    {{"'", "°"}, nullptr, false, &kPrime, &kPrime},
+    {{"("}, &SharedState::U, false, &kTallOpen, &kTallOpen},
+    {{")"}, &SharedState::U, true, &kTallClose, &kTallClose},
+    {{"="}, nullptr, false, &kEquals, &kEquals},
+    {{}, &SharedState::TBSIYAKX, true, &kRaised, &kRaised},
+    {{}, &SharedState::X1, true, &kExponent, &kExponentFm},
+    {{"a", "x", "c"}, nullptr, false, &kItalic, &kItalicFm},
+    {{"l"}, nullptr, false, &kExtra, &kExtra},
+    {{"-"}, nullptr, false, &kMinus, &kMinusFm},
+    {{"+"}, nullptr, false, &kPlus, &kPlusFm},
+    {{"×", "÷", "±"}, nullptr, false, &kOperator, &kWideFm},
+    {{" "}, nullptr, false, &kSpace, &kSpace},
+    {{}, nullptr, false, &kWide, &kWideFm, 2},
+    {{}, nullptr, false, &kNarrow, &kNarrowFm},  // takes whatever is left
+};
+
 void DrawByRule(SharedState& s, const std::string& c, bool fm) {
-  const bool wide = s.ZX5 == 2;
-  if (c == ".") return DrawGlyph(s, kDot);
-  if (c == "'" || Is(c, "°")) return DrawGlyph(s, kPrime);
-  if (c == "(" && s.U == 1) return DrawGlyph(s, kTallOpen);
-  if (c == ")" && s.U == 1) {
-    DrawGlyph(s, kTallClose);
-    s.U = 0;
+  for (const Rule& r : kRules) {
+    if (!Applies(r, s, c)) continue;
+    DrawGlyph(s, fm ? *r.fm : *r.page);
+    if (r.clears) s.*r.flag = 0;
     return;
   }
-  if (c == "=") return DrawGlyph(s, kEquals);
-  if (s.TBSIYAKX == 1) {
-    DrawGlyph(s, kRaised);
-    s.TBSIYAKX = 0;
-    return;
-  }
-  if (s.X1 == 1) {
-    DrawGlyph(s, fm ? kExponentFm : kExponent);
-    s.X1 = 0;
-    return;
-  }
-  if (c == "a" || c == "x" || c == "c") return DrawGlyph(s, fm ? kItalicFm : kItalic);
-  if (c == "l") return DrawGlyph(s, kExtra);
-  if (c == "-") return DrawStrokes(s, fm ? kMinusFm : kMinus);
-  if (c == "+") return DrawStrokes(s, fm ? kPlusFm : kPlus);
-  if (!fm && IsAnyOf(c, {"×", "÷", "±"})) return DrawGlyph(s, kOperator);
-  if (c == " ") {
-    s.TA6 += 27;
-    return;
-  }
-  if (wide) return DrawGlyph(s, fm ? kWideFm : kWide);
-  DrawGlyph(s, fm ? kNarrowFm : kNarrow);
 }
 
 // Stage E: an open root overline runs from its start to the right end of this glyph; without
